The battle benchmark runs at a single size, 500 targets and 300 bullets, so it shows what a battle-sized frame costs but not how that cost grows, or whether targets or bullets drive it. Please let the benchmark program also measure larger battles, with the target count and the bullet count each raised on its own, so a cost that grows faster than the scene can be seen and traced to one of the two. Targets should still fill the screen area at every measured size. `BM_BattleSceneFrame` must keep its name and its scene, so its recorded figures stay comparable.

`BM_BattleSceneFrame` builds its scene from two constants, `kTargets` at 500 and `kBullets` at 300, and hands it to `RunFrames`. That gives one point on a curve. A contact search that is cheap at this size may still scale badly, and one point cannot show that. It also cannot say whether time goes into the standing targets or into the bullets that are copied in and removed all the time.

The scene-building code needs only two numbers, so I can move the body of the benchmark into a helper, `RunBattle`, that takes the target and bullet counts. `BM_BattleSceneFrame` then calls it with the two constants. The order of work stays as it is: targets first, then bullets, all drawing from the spawner's one random generator. The existing benchmark therefore gets the same draws and the same scene.

The new sizes go into a separate benchmark, `BM_BattleSceneSweep`, with the two counts as its arguments. Attaching arguments to `BM_BattleSceneFrame` itself would be shorter, but Google Benchmark adds arguments to the reported name, and the existing name is what recorded figures are compared by. The new name also does not contain the old one, so a filter on `BM_BattleSceneFrame` does not start the larger scenes by accident.

I want the sweep to double and quadruple one count while the other stays at its battle value: 1000 and 2000 targets with 300 bullets, then 500 targets with 600 and 1200 bullets. Raising both together would show growth but would not say which count causes it. The starting point is not repeated, because `BM_BattleSceneFrame` already measures it. `ArgNames` labels the two numbers in the report, since bare numbers are easy to swap when reading. With a bullet life of 0.4 s and frames of 1/50 s, a bullet lasts about 20 frames, so 1200 bullets mean about 60 replacements per frame where 300 mean about 15. The bullet rows therefore include the cost of copying and removal as well as physics, which is what a bigger battle would really pay.

`AddTarget` is the part that cannot simply be called more often. It computes `kRows` from `kTargets`, which fixes the grid at 25 rows. With 1000 targets, index 999 gets a `row` of 49.5, and 49.5 / 25 puts it 1.98 screen heights above the bottom edge, far outside the area. Half of the targets would sit where few bullets go, and the sweep would understate the cost. If the function takes the count, there are 50 rows and the same target lands at 49.5 / 50, or 0.99 of the height. For the present size nothing moves: index 499 has a `row` of 24.5 and lands at 24.5 / 25, or 0.98, both ways.

The row count should also round up. None of the sizes I register needs it, because all of them are multiples of 20, but the counts are now parameters and someone may well add an uneven one. With 510 targets, truncation gives 25 rows and puts the last target at 25.5 / 25, just above the top edge. Rounding up gives 26 rows and about 0.98. I convert the row count to `float` explicitly, because it is no longer a compile-time constant and the implicit conversion could draw a warning.

More targets in the same area means a denser grid, so at 2000 neighbouring targets may overlap. That should add no trigger calls between them, since they are kinematic and a trigger contact needs a dynamic body on one side. Bullets will hit more targets, though, so the contact counter should rise with the target count. That is part of the load and not an error in the measurement.

There is no assertion to add in a benchmark, but two things are worth checking by hand. The per-frame `pairs` and `contacts` of `BM_BattleSceneFrame` should match what it gives today for the same number of iterations, and the sweep should list four labelled sizes. The opening comment needs a short paragraph on the sweep and the filter that selects it, because running everything now takes longer.

@@ -3,6 +3,11 @@
 // their transforms, and 300 bullets (solid dynamic circles at 20 units/s) that live 0.4 s like
 // the game's and are replaced from a template as they expire, so about 15 are removed and 15
 // copied in every frame. Targets count the trigger calls they receive.
+//
+// BM_BattleSceneSweep runs the battle scene with one of its two counts doubled and quadrupled
+// while the other stays, to show how the cost grows and with which count. Its targets fill the
+// same area, only more densely. Run it alone with --benchmark_filter=BM_BattleSceneSweep, or
+// leave it out with --benchmark_filter=Frame.
 //
 // Method: Release build at -O2 (-DCMAKE_CXX_FLAGS_RELEASE="-O2 -DNDEBUG"), one core, run as
 //   bench_FrameBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -37,6 +42,7 @@
 
 constexpr float kFrame = 1.0f / 50.0f;
 constexpr int kWarmUpFrames = 100;
+// The counts of the battle-sized scene; the sweep raises one of them at a time.
 constexpr int kTargets = 500;
 constexpr int kBullets = 300;
 constexpr float kBulletSpeed = 20.0f;
@@ -104,14 +110,16 @@
     bullet.AddComponent<BulletLife>().left = life;
 }
 
-void AddTarget(zk::World& world, int index, std::mt19937& random) {
+// Adds target `index` of `count`, in a grid that fills the design screen whatever the count.
+void AddTarget(zk::World& world, int index, int count, std::mt19937& random) {
     constexpr int kColumns = 20;
-    constexpr int kRows = kTargets / kColumns;
+    // Rounded up, so that a last row which is not full still lies on the screen.
+    const float rows = static_cast<float>((count + kColumns - 1) / kColumns);
     zk::GameObject& target = world.CreateObject("target");
     const float column = static_cast<float>(index % kColumns) + 0.5f;
     const float row = static_cast<float>(index / kColumns) + 0.5f;
     target.transform().setPosition({-kHalfWidth + column * (2 * kHalfWidth / kColumns),
-                                    -kHalfHeight + row * (2 * kHalfHeight / kRows), 0});
+                                    -kHalfHeight + row * (2 * kHalfHeight / rows), 0});
     std::uniform_real_distribution<float> rate(-180.0f, 180.0f);
     target.AddComponent<Spinner>().degreesPerSecond = rate(random);
     target.AddComponent<HitCounter>();
@@ -162,17 +170,34 @@
 }
 BENCHMARK(BM_EmptySceneFrame)->UseRealTime();
 
-void BM_BattleSceneFrame(benchmark::State& state) {
+// Builds a battle scene of the given size and measures its frames.
+void RunBattle(benchmark::State& state, int targets, int bullets) {
     zk::Log::SetEcho(false);
     zk::Engine engine;
     BulletSpawner spawner(engine.world());
     BulletLife::spawner = &spawner;
-    for (int i = 0; i < kTargets; ++i) AddTarget(engine.world(), i, spawner.random());
+    for (int i = 0; i < targets; ++i) AddTarget(engine.world(), i, targets, spawner.random());
     std::uniform_real_distribution<float> life(0.0f, kBulletLife);
-    for (int i = 0; i < kBullets; ++i) spawner.Fire(life(spawner.random()));
+    for (int i = 0; i < bullets; ++i) spawner.Fire(life(spawner.random()));
     RunFrames(state, engine);
     BulletLife::spawner = nullptr;
 }
+
+void BM_BattleSceneFrame(benchmark::State& state) {
+    RunBattle(state, kTargets, kBullets);
+}
 BENCHMARK(BM_BattleSceneFrame)->UseRealTime();
 
+// One count grows while the other stays; BM_BattleSceneFrame is the starting point of both.
+void BM_BattleSceneSweep(benchmark::State& state) {
+    RunBattle(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BattleSceneSweep)
+    ->ArgNames({"targets", "bullets"})
+    ->Args({2 * kTargets, kBullets})
+    ->Args({4 * kTargets, kBullets})
+    ->Args({kTargets, 2 * kBullets})
+    ->Args({kTargets, 4 * kBullets})
+    ->UseRealTime();
+
 }  // namespace
